The XAFS tab can export the spectrum and its plot, but it has no button for the map on display. A user who wants a cluster map or an edge jump map with the current contrast in a report has to take a screenshot, and the pixel values cannot be saved as a table.

Please add an "Export map" button beside the other two. It should save the shown map as a PNG picture, or its values as CSV with slice pixel positions. It should be usable only while a map is drawn, and a failed write should be reported in the status line.

The controls row ends with `csvButton` and `pngButton`, which are connected to `askCsvFile` and `askPngFile`. Those two probably serve the spectrum and its plot, so neither gives the user the picture on the left of the tab. That picture is more than a copy of a built file: it carries the contrast chosen on the colour bar, the cluster colours and the colour for NaN pixels. Today it exists only in `display->image`, which `drawPicture` fills.

Two different things are worth saving. One is the picture as it looks, for a report. The other is the numbers behind it, for someone who wants to plot or compare them elsewhere. Both describe the same map, so I want one button with two file types in its dialog rather than two more buttons in a row that already holds several controls.

I considered making the existing PNG button ask which picture is meant. That would change what a familiar button does and add a question to each plot export. A separate button leaves both present connections as they are. It gets the object name `XafsExportMap`, and its tooltip says that it saves the map shown, because "Export PNG" beside it could otherwise be taken for the same thing.

`ImgDisp` also has a `saveImage` slot, but it returns nothing, so a failed write could not be passed on to the user from there. `QImage::save` returns a bool, and the picture is already at hand, so I call it directly with the "png" format. The file then holds exactly the image that was last drawn.

For the values I write one line per pixel with the columns x, z and value. A plain matrix would be shorter, but it would lose the position of the stack in the slice. The positions have to be slice pixels, as the rest of the tab uses them, so the stack's `x0()` and `z0()` are added to the column and row. Three `#` lines before the column line name the data, the slice and the map's label, so that the file still makes sense once it has been moved.

Take a stack with `x0()` 100, `z0()` 50 and a width of 3. The fifth value of the map has index 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1. If the value is 0.25, the CSV line is `101,51,0.25`. Under the present lines the user has no button that produces this line.

The values are floats, and the default precision of `QTextStream` is six significant digits, which can merge neighbouring values. Energies in eV make that noticeable: 11919.125 would come out as 11919.1. With nine significant digits each finite float can be read back exactly. The price is that 0.1 stored as a float appears as 0.100000001, which I accept in a file meant for further computing. A pixel that is not valid is written as `nan` and keeps its line, so the number of data lines always equals the number of pixels.

The file dialog runs its own event loop. The program calls `setSource` when the built slices are to be listed again, and a build that ends while the dialog is open may well lead there. The maps would then be replaced, and a pointer from `shownValues()` taken before the dialog could dangle. Reading the map after the dialog would avoid the dangling pointer, but it could save a map other than the one the user pressed the button for. I therefore copy the values, the labels, the position and the picture into a small struct before the dialog opens. A `QImage` copy is shared and cheap, and one map of floats is a modest copy for an action that happens on a click.

The format follows the file name first: `.csv` gives the table and `.png` gives the picture, whatever filter is selected. A name typed without an ending is the awkward case, because some dialogs do not append one. With the CSV filter selected, `jump` must not become a PNG, so there the selected filter decides. I do not append an ending myself, because the dialog's question about overwriting would then have been asked for a different name.

The button should not promise an export when there is nothing to save. `drawPicture` already decides this: it empties the picture when there are no values, when their count differs from `w` times `h`, or when the width is below 1. I give that condition a name, `drawable`, and set the button from it, so that the button and the picture cannot disagree. For example, with 12 values on a 4 by 3 stack the button is enabled, and with an empty chooser it is disabled. It also starts disabled, because no map has been drawn when the panel is constructed. I look the button up by its object name, which keeps the change inside this source file. The width check also protects the CSV writer, which divides by the width.

The CSV goes through `QSaveFile`, so a write that breaks off does not leave half a table under the chosen name. The function succeeds only if the stream is still in order after the flush and the commit succeeds. When either format cannot be written, the status line says so and names the path. I leave the status line alone on success, because it may hold the description of the region just picked. A cancelled dialog returns an empty path and does nothing.

A test should find the button by its object name and check that it is disabled on a new panel, enabled after a built slice is loaded, and disabled again after `setSource` with a name that has no slices. With the dialog driven from a timer, it should also check the first and last CSV positions on a stack whose corner is not at zero, one NaN pixel, and a PNG whose pixels equal the picture shown. An unwritable path should put the message into `statusText()`.

@@ -5,7 +5,8 @@
  * either a map or a stack page. showMap sets the colour bar's range and drawPicture paints the
  * picture. A click or Shift-drag goes through showSpectrum, which averages µ over the pixels and
  * hands it, with the settings read from the fields, to the plot. The fields hold the settings, and
- * the fields without a widget are kept in `kept`.
+ * the fields without a widget are kept in `kept`. "Export map" saves the map shown, as the picture
+ * drawn or as a table of its values.
  */
 #include "XafsPanel.h"
 
@@ -38,6 +39,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The map shown at the moment its export is asked for. It is a copy, because the maps may be
+// loaded again while the file dialog is open.
+struct MapExport
+{
+    QString dataName;
+    QString slice;
+    QString label;
+    int x0 = 0;
+    int z0 = 0;
+    int width = 0;
+    std::vector<float> values;
+    QImage picture;
+};
+
+// Writes one line per pixel: its column and row in slice pixels and its value, "nan" where the map
+// is not valid. The file takes the name `path` only when it is complete.
+bool writeMapCsv(const QString &path, const MapExport &map)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    // Nine significant digits give every finite float back exactly.
+    out.setRealNumberPrecision(9);
+    out << "# data: " << map.dataName << "\n# slice: " << map.slice << "\n# map: " << map.label
+        << "\nx,z,value\n";
+    for (size_t i = 0; i < map.values.size(); ++i) {
+        const int at = static_cast<int>(i);
+        out << map.x0 + at % map.width << ',' << map.z0 + at / map.width << ',' << map.values[i]
+            << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+} // namespace
+
 XafsPanel::XafsPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -49,6 +89,11 @@
     refresh = new QPushButton(tr("Refresh"), this);
     csvButton = new QPushButton(tr("Export CSV"), this);
     pngButton = new QPushButton(tr("Export PNG"), this);
+    auto *mapButton = new QPushButton(tr("Export map"), this);
+    mapButton->setObjectName(QStringLiteral("XafsExportMap"));
+    mapButton->setToolTip(tr("Saves the map shown as a picture, or its values as a table"));
+    // drawPicture enables it once there is a map to save.
+    mapButton->setEnabled(false);
     info = new QLabel(this);
     info->setObjectName(QStringLiteral("XafsStatus"));
     info->setWordWrap(true);
@@ -150,6 +195,7 @@
     controls->addStretch();
     controls->addWidget(csvButton);
     controls->addWidget(pngButton);
+    controls->addWidget(mapButton);
     auto *picture = new QWidget(this);
     auto *pictureLayout = new QVBoxLayout(picture);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +242,27 @@
     connect(buildButton, &QPushButton::clicked, this, &XafsPanel::buildRequested);
     connect(csvButton, &QPushButton::clicked, this, &XafsPanel::askCsvFile);
     connect(pngButton, &QPushButton::clicked, this, &XafsPanel::askPngFile);
+    connect(mapButton, &QPushButton::clicked, this, [this] {
+        const std::vector<float> *values = shownValues();
+        if (!values)
+            return;
+        const MapExport map{dataName,   slices->currentText(), maps->currentText(), stack.x0(),
+                            stack.z0(), stack.width(),         *values,             display->image};
+        const QString csvFilter = tr("Values (*.csv)");
+        QString chosen;
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Export map"), folder,
+            tr("Picture (*.png)") + QStringLiteral(";;") + csvFilter, &chosen);
+        if (path.isEmpty())
+            return;
+        // The name's ending decides the format; without .csv or .png the chosen filter does.
+        const bool csv =
+            path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+            (chosen == csvFilter && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive));
+        const bool written = csv ? writeMapCsv(path, map) : map.picture.save(path, "png");
+        if (!written)
+            info->setText(tr("The map could not be written to %1").arg(path));
+    });
     connect(display, &ImgDispWCBar::newBar, this, &XafsPanel::drawPicture);
     // Only a left click picks a pixel; other buttons leave the spectrum as it is.
     connect(display, &ImgDisp::selectedAPoint, this, [this](double x, double z, MouseC::MStat s) {
@@ -463,7 +530,10 @@
     clusterLegend->hide();
     // The values must cover the stack exactly, w times h, or the picture is emptied rather than
     // read out of bounds.
-    if (!values || values->size() != static_cast<size_t>(w) * h || w < 1) {
+    const bool drawable = values && values->size() == static_cast<size_t>(w) * h && w >= 1;
+    // Only a map that is drawn can be exported.
+    findChild<QPushButton *>(QStringLiteral("XafsExportMap"))->setEnabled(drawable);
+    if (!drawable) {
         display->image = QImage();
         display->newImage();
         return;
